The menu layout tests say nothing about a player who turns the window on its side and then upright again. Cover that case for the main menu's panels: afterwards each should still be tidy, with its text the same height as before the turn.

The header comment of this test file promises that text is as large in a window turned on its side as upright. It says nothing about the way back. That gap matters because text in the turned window may be larger than upright, so a panel that fails to restore its sizes could return with oversized text. I expect the program to restore them already, so this is a missing check and not a bug to mend.

ExpectAsLarge only demands that every text of its first argument is at least as tall as the same text of its second, so one call is not enough. Suppose a text is 20 pixels tall upright and 30 turned, and it wrongly stays at 30 after the return. ExpectAsLarge(after, before) accepts it, because 30 is at least 20. ExpectAsLarge(before, after) rejects it, because 20 is less than 30. If the text comes back at 20, both calls pass. Calling it in both directions therefore pins equal heights without a new helper. ExpectTidy on the returned layout covers the rest: everything inside the window, and no boxes partly over each other.

The order of the steps matters as well. If I laid out, turned and compared one panel at a time, every panel after the first would get its reference layout from a window that had already been turned. Anything left over from that turn would then sit in both layouts and go unnoticed. So I lay out all the panels first, turn the window once, turn it back, and only then compare. For the same reason I use only the first pair of kUprightAndTurned, 540x960 and 960x540: references for a later pair, taken after this turn, would have the same flaw.

The references are stored in the order of Panels(), so an index matches each one to its panel, and the panel's name goes into the trace to identify a failure. The index is a std::size_t, so I include cstddef directly. The header comment should also mention the return to upright.

@@ -1,9 +1,10 @@
 // The main menu's panels as a player sees them: on screen in portrait and landscape windows,
-// their text as large in a window turned on its side as upright, no two controls over each
-// other, and captions that stand out from their buttons.
+// their text as large in a window turned on its side as upright and its old size once turned
+// back, no two controls over each other, and captions that stand out from their buttons.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,27 @@
     }
 }
 
+TEST_F(MenuLayout, TurningTheWindowAndBackLeavesEveryTextItsSize) {
+    const auto& [upright, turned] = screen_rects::kUprightAndTurned.front();
+    Resize(upright);
+    // All laid out before the first turn, so that nothing a turn leaves behind is in them.
+    const auto panels = Panels();
+    std::vector<screen_rects::ShownRects> before;
+    for (const auto& [name, panel] : panels) {
+        before.push_back(LayOut(*panel));
+    }
+    Resize(turned);
+    Resize(upright);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i].first);
+        const screen_rects::ShownRects after = LayOut(*panels[i].second);
+        ExpectTidy(after, upright);
+        // Both ways round: neither smaller than before nor still as large as when turned.
+        screen_rects::ExpectAsLarge(after, before[i]);
+        screen_rects::ExpectAsLarge(before[i], after);
+    }
+}
+
 TEST_F(MenuLayout, AWindowNarrowerThanTheTurnedLayoutStillShowsItWhole) {
     for (const Window window : {Window{1024, 768}, Window{1440, 1080}}) {
         for (const auto& [name, panel] : Panels()) {
